Profile files saved by Windows editors often start with a byte order mark, either UTF-8 or little-endian UTF-16. Today a section header on the first line of such a file goes unrecognised, no section of a UTF-16 file is found, and saving appends single-byte lines to UTF-16 text. Please make both kinds readable, with values from UTF-16 files returned as UTF-8, and have the saved text keep its mark and encoding. Files without a mark must behave as before. Where earlier saves appended a duplicate section, the first occurrence should win, as usual.

The constructor starts with `pos` at 0, so whatever bytes open the file become part of the first line. If the file starts with the UTF-8 mark, the first line's text begins with 0xEF, 0xBB, 0xBF and only then "[". The line classification probably looks at the first character that is not a blank, so it probably sees 0xEF, takes the line for other text and opens no section. The keys under that header then belong to nothing.

UTF-16 is worse, because the zero byte after every ASCII character affects the whole file. `memchr` still finds the 0x0A byte of each line break, but the zero byte that completes the LF lands at the start of the next line. No later header begins with "[" either, so probably no section in such a file is ever indexed.

The damage grows on saving. SetValue does not know the section, so it creates one, and Content writes it after the last line as plain single-byte text. A UTF-16 file then holds two encodings at once, and an editor that trusts the mark shows the appended part as garbage. The settings store reads through Value and writes through SetValue, so a user's settings are silently ignored first and then the file is spoilt.

Take the bytes EF BB BF followed by "[Backup]\nA=1\n". Under the present lines the first line is 11 bytes long and starts with the mark, so Value("Backup", "A") probably gives nothing, and setting A to "2" puts a second "[Backup]" with "A=2" at the end. With the new lines `pos` starts at 3, the first line is exactly "[Backup]", Value gives "1", and setting A to "2" yields the mark followed by "[Backup]\nA=2\n".

The simplest treatment of the mark is to keep it out of the line table altogether. Lines store offsets into `content_`, so starting `pos` at the length of the mark is enough, and Content writes the mark first. The alternative is to teach the classification to skip a mark on the first line, but then that line's text would still contain it, and a file holding nothing but a mark would count as a line without a break. With the mark outside the table, a new section in such a file follows the mark directly, with no empty line between them.

For UTF-16 I convert the text to UTF-8 once, in the constructor, and convert it back once, at the end of Content. Everything between works on bytes and ASCII delimiters, and UTF-8 keeps those delimiters as single bytes that never occur inside a longer sequence. Making the parser itself work on 16-bit units would touch every function and change the type that Value returns, which callers take as a `std::string_view` of char.

Content has to know which encoding to write, and the class has no member for that. I leave the UTF-16 mark in front of the converted text in `content_`, so the first two bytes still say what the file was. `MarkOf` answers the question in both places, and the default-constructed profile, whose content is empty, has no mark and is written as before. This is a slightly unusual representation, since the mark says UTF-16 while the bytes behind it are UTF-8, so the comments at the top and in the constructor spell it out.

A UTF-16 example shows the whole path. The file is FF FE followed by "[Backup]\r\nA=1\r\n" in 16-bit units. Today the byte before the first 0x0A is a zero, so the CR is not next to the LF, and the last line is a single zero byte. With the new lines `content_` becomes FF FE plus the 15 plain characters, Value gives "1", and the CR stands directly before the LF, so the CR LF style is recognised. After setting A to "2", Content returns 32 bytes: the two of the mark and fifteen units.

An untouched file must come back identical, because the store compares Content with the bytes it read and skips the write when they match. Surrogate pairs are joined into one code point and split again, which is exact. A surrogate without a partner is not legal Unicode, but I still encode it as a three-byte sequence: 0xD800 becomes ED A0 80, and the way back accepts that sequence and restores 0xD800. Replacing it would alter a line that nobody touched.

There is one exception to that identity. A UTF-16 file with an odd number of bytes has half a unit at its end. I complete it with a zero high byte, so a cut-off final LF becomes a proper LF and the text saved is one byte longer. Dropping the byte would lose a character instead, and keeping it as it is would misalign anything written after it.

On the way out, the input to `ToUtf16` may contain bytes that are not valid UTF-8, because a caller can pass any string to SetValue. UTF-16 has no place for a stray byte, so each one becomes U+FFFD. Value still returns the original string from memory until the file is saved and loaded again. To detect bad sequences I encode the decoded code point again and compare the result with the input, which covers truncated, overlong and misplaced bytes in one test; only the upper limit 0x10FFFF needs its own check.

Files that the present code has already saved need a word. In a file with a UTF-8 mark, an appended duplicate section now comes second, so the values in the first section apply again, following the rule that the first occurrence wins. In a UTF-16 file, the appended single-byte lines are read as 16-bit units like the rest, so the settings in them are no longer found. I accept that: such lines contradict the file's own mark, and guessing where the encoding switches could misread genuine text.

Files without a mark take the same path as today. `MarkOf` returns an empty view for them, `pos` starts at 0, Content appends nothing in front, and neither conversion runs. That also covers content shorter than a mark, since `substr` simply yields fewer bytes and the comparison fails.

Tests should pin down the round trip for both marks, including a character such as é, a surrogate pair and a lone surrogate. They should also check that Value finds a key under a first-line header, that a value with é from UTF-16 arrives as C3 A9, and that SetValue on a UTF-16 file produces only 16-bit units after the mark. A file consisting of a mark alone, the odd trailing byte and an invalid byte in a new value deserve a case each.

@@ -1,10 +1,13 @@
 /*
  * Splits the content into a table of lines, each marked as a section header, a key line or other
  * text, and indexes the first occurrence of every section by its lower-case name. Reads take
- * string views either into the original content or into edits_, depending on whether a line was
+ * string views either into content_ or into edits_, depending on whether a line was
  * edited. SetValue rewrites a key's line in place, or queues a "key=value" line on its section.
  * Content rebuilds the text from the line table, putting queued lines after each section's last
  * key and new sections at the end.
+ *
+ * A byte order mark at the start belongs to no line. UTF-16 text is held as UTF-8 behind its own
+ * mark, which tells Content to turn the text back into UTF-16.
  */
 #include "ProfileFile.h"
 
@@ -59,16 +62,100 @@
     return changedByReading ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
+// The byte order marks that Windows editors put before the text: UTF-8 and little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The mark that the content starts with, or an empty view.
+std::string_view MarkOf(std::string_view content) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16Mark}) {
+        if (content.substr(0, mark.size()) == mark) return mark;
+    }
+    return {};
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// A surrogate without its partner is encoded like any other code point, so that ToUtf16 can
+// restore it. A last byte without its other half is completed with a zero byte.
+std::string FromUtf16(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) -> char32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const auto unitAt = [&byteAt](std::size_t i) -> char32_t {
+        return byteAt(i) | (byteAt(i + 1) << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Each byte that is not part of valid UTF-8 becomes U+FFFD, as UTF-16 cannot hold it.
+std::string ToUtf16(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto put = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    while (!text.empty()) {
+        const char32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(0, length);
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : sequence.substr(1)) code = (code << 6) | (c & 0x3F);
+        // Only a valid sequence comes out the same when its code point is encoded again.
+        std::string again;
+        AppendUtf8(again, code);
+        const bool valid = code <= 0x10FFFF && again == sequence;
+        text.remove_prefix(valid ? length : 1);
+        if (!valid) code = 0xFFFD;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + (code & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::string content) : content_(std::move(content)) {
+    const std::string_view mark = MarkOf(content_);
+    // The mark itself stays as it is, so that Content knows the encoding to write.
+    if (mark == kUtf16Mark) {
+        content_.replace(mark.size(), std::string::npos,
+                         FromUtf16(std::string_view(content_).substr(mark.size())));
+    }
     const char* data = content_.data();
     const std::size_t size = content_.size();
     // Each LF ends one line and at most one more line follows the last LF, so this count is
     // enough.
     lines_.reserve(static_cast<std::size_t>(std::count(content_.begin(), content_.end(), '\n')) + 1);
     std::size_t open = kNone;  // the section whose lines follow, if it is a first occurrence
-    std::size_t pos = 0;
+    std::size_t pos = mark.size();  // the first line starts after the mark
     while (pos < size) {
         const void* found = std::memchr(data + pos, '\n', size - pos);
         const std::size_t stop = found ? static_cast<const char*>(found) - data : size;
@@ -243,6 +330,8 @@
     const std::string_view style = crlf_ ? "\r\n" : "\n";
     std::string out;
     out.reserve(content_.size());
+    const std::string_view mark = MarkOf(content_);
+    out.append(mark);
     bool needBreak = false;  // the last line written so far had no line break
     // If the previous line had no break (the content's last line), the file's style is written
     // before anything goes after it.
@@ -281,6 +370,10 @@
         emit("[" + section.name + "]", style);
         for (const std::string& added : section.added) emit(added, style);
     }
+    if (mark == kUtf16Mark) {
+        out.replace(mark.size(), std::string::npos,
+                    ToUtf16(std::string_view(out).substr(mark.size())));
+    }
     return out;
 }
 
